When the transport leaves an OPTIONS request unanswered, the preflight test dereferences an empty optional instead of just failing. The remaining cases should still run. Failures in that test and in the accepted-number test should also say which web view state, method or number they belong to.

`ExpectAnswer` guards its own dereferences with `ASSERT_TRUE(response.has_value())`, but a fatal assertion in gtest only returns from the function that contains it. The preflight loop calls the helper and then evaluates `HeaderValue(*answer, "Access-Control-Allow-Headers")` regardless of the outcome. `HandleIpcRequest` returns an optional, and `nullopt` is a legitimate result for a wrong key. A regression that checks the key before the method and takes a missing key for a wrong one could therefore produce an empty optional here, because the request has no headers.

Suppose `Send(options, WebViewPresence::Alive)` returns `nullopt`. At present the helper records a failure, and the test then dereferences the empty optional, which is undefined behaviour. The process may crash before the `Gone` case and the 405 cases run. With the new check, the same result leaves the failure from `ExpectAnswer` in place, skips only the header comparison and moves on to `Gone`. I use `continue` rather than `ASSERT_TRUE(answer)` in the test body, because an assertion there would end the whole test and hide the remaining cases. The missing answer needs no second failure, since the helper has already reported it.

The loops have a related weakness. The checks sit inside `ExpectAnswer`, so a failure points at a line in the helper and doesn't name the loop value. If "007" were rejected, the output would show the wrong status and body, but not that "007" caused it. The same holds for "PUT" or "post" in the method loop. A `SCOPED_TRACE` in each of these loops adds the value to the failure output. The web view state gets a short text, because an enum class value has no readable form of its own.

The expected statuses, bodies and headers stay as they are, so a transport that passes today still passes. I also extend the comment in `ExpectAnswer` to say that the calling test goes on, because that is the detail that makes the dereference easy to get wrong. No additional test is needed, as the change only affects what happens when a check fails.

@@ -33,7 +33,8 @@
 };
 
 void ExpectAnswer(const std::optional<HttpResponse>& response, const ExpectedAnswer& expected) {
-  // Leaves this helper before the dereferences below when there was no answer.
+  // Leaves this helper before the dereferences below when there was no answer. The calling test
+  // goes on, so it has to look for itself before it dereferences the answer.
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, expected.status);
   EXPECT_EQ(HeaderValue(*response, "Content-Type"), expected.contentType);
@@ -70,12 +71,16 @@
   options.headers.clear();
   // The answer is the same for a closed web view, so OPTIONS is handled before the presence check.
   for (WebViewPresence presence : {WebViewPresence::Alive, WebViewPresence::Gone}) {
+    SCOPED_TRACE(presence == WebViewPresence::Alive ? "web view alive" : "web view gone");
     std::optional<HttpResponse> answer = Send(options, presence);
     ExpectAnswer(answer, {200, std::nullopt, "", std::nullopt});
+    // ExpectAnswer has already reported a missing answer; the other cases still run.
+    if (!answer) continue;
     EXPECT_EQ(HeaderValue(*answer, "Access-Control-Allow-Headers"), "*");
   }
   // Methods are compared with case, so "post" is refused like any other unsupported method.
   for (std::string_view method : {"GET", "PUT", "DELETE", "post"}) {
+    SCOPED_TRACE(method);
     HttpRequest request = IpcPost(kToggleMaximize);
     request.method = std::string(method);
     ExpectAnswer(Send(request),
@@ -175,6 +180,8 @@
   // ACL refusal proves it, since a bad number would have ended in a 500 before the command was
   // looked at.
   for (std::string_view number : {"+5", "4294967295", "0", "007"}) {
+    // The refusal is the same for each number, so only the trace names the one that failed.
+    SCOPED_TRACE(number);
     HttpRequest request = IpcPost(kToggleMaximize);
     SetHeader(request, "Truss-Callback", std::string(number));
     SetHeader(request, "Truss-Error", std::string(number));
